A save should change the values it is given and nothing else, and a failed save should change nothing. Two cases break this today. On Windows and macOS, when the system's store refuses one value, the others stay written. Put back what the key held before, as far as the store allows. On other systems, saving replaces a settings file that is a symbolic link with a plain file, so the linked file goes stale. Keep the link and update its target. Also fail the save when the old settings file cannot be read completely, instead of dropping the rest of it. Failure messages and file permissions stay as they are.

setValues reports one result for a whole list of values, so a caller reads a failure as "the store is as it was". The viewer's settings go through it with several values at a time, so a half-done save matters in practice. The present code keeps that promise in most cases on the settings-file side, and does not attempt it on the Windows and macOS side.

On Windows and macOS, the loop calls setValue for each value, then sync, and looks at the status once at the end. Nothing remembers what the values replaced. If the store refuses the second value, the first is already written, and the loop even goes on to the third. The caller gets the failure message, but the key now holds a mixture of old and new values.

Take a key that holds A = 10 and B = 20 and has no C, and a save of A = 1, B = 2 and C = 3 in which B is refused. Today the key ends with A = 1, B = 20 and C = 3, and the returned message names A. With the new code the loop stops at B, A goes back to 10, B is still 20 and C does not exist. The message is the same, because it is still built from values.front() before anything is written.

The system's store has no save of all the values at once, so the only way is to read the earlier values first and restore them on failure. I collect all of them before the first setValue. If a name appears twice in the list, its stored value is therefore the one from before the save, and not the one the first occurrence wrote.

Reading the earlier values needs one precaution. By default, QSettings answers with an organization-wide or machine-wide default when the key itself has no value. If such a default were recorded as the earlier value, restoring it would write it into the user's key, where it never was. So I call setFallbacksEnabled(false) on these settings before reading. That has no effect on the writes that follow, since writes always go to the user's own location.

An invalid QVariant means that the key had no such value, and restoring then means removing it. QSettings::remove also deletes a group of the same name with everything in it, which would be far worse than a leftover value. I therefore skip the removal when childGroups() contains the name. This is the one case where a value may knowingly be left behind, and I accept it.

The restore can itself be refused, for example if access to the key is lost altogether. There is nothing sensible left to do then, and the caller already gets a failure, so putBack returns nothing. The header's remark that the registry may keep some of the values therefore remains true as the worst case.

On the settings-file side, replaceStoreFile ends with renameOver(checked.fileName(), file). Renaming onto a symbolic link replaces the link and not the file it points to. People who keep their configuration in a separate directory and link to it would lose that link at the first save. Suppose a.conf links to b.conf and b.conf holds N = 1. After a save of N = 2 today, a.conf is a plain file with N = 2, and b.conf still says N = 1. With the new code a.conf is still a link, and b.conf holds N = 2.

I could resolve the link by hand and keep the rename, but QSaveFile already does this. It follows links, writes a temporary file beside the target, takes over the permissions of an existing file, and swaps it in only on commit(). It also belongs to the library this code already uses. renameOver then has no user left, so it goes, and the filesystem header goes with it.

The existing comment warns that QSettings can put a shortened file in place when writing comes up short, so I do not rely on commit() alone. putInPlace checks the number of bytes written and the result of flush() before it commits. If any of these fails, the QSaveFile is discarded and the old store stays. The check that the values read back correctly also stays. The draft's bytes go into a second temporary file under a name QSettings has not seen, and only bytes that parse to the intended values reach putInPlace.

Permissions need care for a new store. Today it starts as a QTemporaryFile, which only its owner can read and write, and keeps that mode when it is renamed. QSaveFile would create it according to the umask instead, so putInPlace sets owner read and write explicitly when the file does not exist yet. For an existing file the present code copies the permissions itself, and QSaveFile does the same in open().

The third weakness is in reading the old file. The present code takes whatever readAll() returns and never checks for an error. If a read fails partway, the draft starts from a shortened copy. That copy can still parse, and the readback compares only against what was parsed from it, so the loss goes unnoticed. readBytes reports failure unless there is no error and the number of bytes equals the file's size. A missing file still counts as empty, as a first save needs. The same function reads the finished draft, and if that had vanished, the empty result would fail the readback.

One consequence of following the link is that the temporary file now has to be created in the target's directory. If that directory is not writable, the save fails, where today it would replace the link. QSaveFile can fall back to writing directly into the target, but a short write would then damage the store, so I leave the fallback off. The lock remains on the name QSettings itself uses, next to the link.

A test for the settings-file side should make the store a link, save, and check that the link remains and that its target holds the new value along with values from other groups. It should also check that an existing file keeps its permissions and that a new one is for its owner only. A refusal by the system's store is hard to provoke in a test. There, a successful save of several values and the reading of each is the least to pin down, and the restore path probably needs a manual check with a key whose access rights are restricted.

@@ -4,10 +4,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryFile>
 #include <QVariant>
-#include <filesystem>
 #include <limits>
 #include <map>
 
@@ -65,7 +65,49 @@
     return std::visit([](const auto &x) { return QVariant::fromValue(x); }, v.value);
 }
 
-#if !defined(Q_OS_WIN) && !defined(Q_OS_DARWIN)
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+// What the key held under each name before a save; an invalid value where it held nothing.
+using PriorValues = std::map<QString, QVariant>;
+
+PriorValues priorValues(QSettings &settings, const std::vector<StoreValue> &values)
+{
+    // A default of the organization or the machine is not a value the key held.
+    settings.setFallbacksEnabled(false);
+    PriorValues prior;
+    for (const StoreValue &v : values)
+        prior[v.name] = settings.value(v.name);
+    return prior;
+}
+
+void putBack(QSettings &settings, const PriorValues &prior)
+{
+    const QStringList groups = settings.childGroups();
+    for (const auto &[name, value] : prior) {
+        if (value.isValid())
+            settings.setValue(name, value);
+        else if (!groups.contains(name)) // remove() would take a group of that name along
+            settings.remove(name);
+    }
+    settings.sync();
+}
+
+// The system's store takes each value as it is set; it has no save of them all at once. So
+// when one is refused, what the key held before goes back in, as far as the store lets it.
+bool setOrPutBack(QSettings &settings, const std::vector<StoreValue> &values)
+{
+    const PriorValues prior = priorValues(settings, values);
+    for (const StoreValue &v : values) {
+        settings.setValue(v.name, storedForm(v));
+        if (settings.status() != QSettings::NoError)
+            break;
+    }
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    putBack(settings, prior);
+    return false;
+}
+#else
 using KeyValues = std::map<QString, QString>;
 
 KeyValues readBack(const QSettings &settings)
@@ -76,29 +118,44 @@
     return all;
 }
 
-bool renameOver(const QString &from, const QString &to)
-{
-    std::error_code error;
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
-                            std::filesystem::path(QFile::encodeName(to).toStdString()), error);
-    return !error;
+// Reads the whole file; a missing one is empty. False when it could not be read to its end.
+bool readBytes(const QString &path, QByteArray &bytes)
+{
+    bytes.clear();
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && bytes.size() == file.size();
+}
+
+// Gives the file these bytes, or leaves it as it was. QSaveFile follows a symbolic link to
+// the file it names, and keeps the permissions of a file that is there already.
+bool putInPlace(const QString &file, const QByteArray &bytes)
+{
+    const bool isNew = !QFile::exists(file);
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    if (isNew) // the user's own settings, as QSettings makes them
+        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Without the commit, the new file is dropped.
+    return out.write(bytes) == bytes.size() && out.flush() && out.commit();
 }
 
 // QSettings puts its new file in the old one's place even when writing it came up short, as
-// on a full disk, leaving the store cut. So the values go into a copy of the store, which
-// takes the store's place only once it reads back with every value.
+// on a full disk, leaving the store cut. So the values go into a copy of the store, whose
+// bytes take the store's place only once they read back with every value.
 bool replaceStoreFile(const QString &file, const QString &group, const std::vector<StoreValue> &values)
 {
     QLockFile lock(file + QStringLiteral(".lock")); // the one QSettings takes for the file
     if (!lock.lock())
         return false;
-    QFile current(file);
     QByteArray old;
-    if (current.exists()) {
-        if (!current.open(QIODevice::ReadOnly))
-            return false;
-        old = current.readAll();
-    }
+    if (!readBytes(file, old))
+        return false;
     QTemporaryFile draft(file + QStringLiteral(".XXXXXX"));
     if (!draft.open() || draft.write(old) != old.size() || !draft.flush())
         return false;
@@ -115,21 +172,20 @@
             return false;
         meant = readBack(writer);
     }
+    QByteArray made;
+    if (!readBytes(draft.fileName(), made))
+        return false;
     // Read back under a name QSettings has not seen, since it keeps what it parsed of a file.
     QTemporaryFile checked(file + QStringLiteral(".XXXXXX"));
-    if (!checked.open())
+    if (!checked.open() || checked.write(made) != made.size() || !checked.flush())
         return false;
     checked.close();
-    if (!renameOver(draft.fileName(), checked.fileName()))
-        return false;
     {
         const QSettings reader(checked.fileName(), QSettings::IniFormat);
         if (reader.status() != QSettings::NoError || readBack(reader) != meant)
             return false;
     }
-    if (current.exists())
-        checked.setPermissions(current.permissions());
-    return renameOver(checked.fileName(), file);
+    return putInPlace(file, made);
 }
 #endif
 
@@ -227,20 +283,17 @@
 {
     if (values.empty())
         return {};
-    // The message names the first value: in a settings file, none of them was written.
+    // The message names the first value: a failed save is to leave none of them behind.
     const StoreStatus failed = setFailure(key, values.front().name);
     OpenKey open(key);
     if (!open.settings.isWritable() || open.settings.status() != QSettings::NoError)
         return failed;
 #if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
-    // The system's store takes each value as it is set; it has no save of them all at once.
-    for (const StoreValue &v : values)
-        open.settings.setValue(v.name, storedForm(v));
-    open.settings.sync();
-    return open.settings.status() == QSettings::NoError ? StoreStatus{} : failed;
+    const bool saved = setOrPutBack(open.settings, values);
 #else
-    return replaceStoreFile(open.settings.fileName(), key.group, values) ? StoreStatus{} : failed;
+    const bool saved = replaceStoreFile(open.settings.fileName(), key.group, values);
 #endif
+    return saved ? StoreStatus{} : failed;
 }
 
 } // namespace qel
